The Lion tests barely touch the limits of the input. A refused key is tried at one length, 31 bytes, without checking the error kind or that the block survives. A short block is tried only at 47 bytes, and the inverse is never given arguments it must refuse. The comparison with Python uses only labels 1, 2 and 3, so labels of two or three digits are unchecked. Please cover empty and too long keys, empty and very short blocks, refusals in both directions, the shortest block's round trip, inversion with matching and mismatched labels, and wider labels against Python.

The refusal test makes two refused calls, both to lion::transform. The first passes a 31-byte key with a 48-byte block and compares only the message. The second passes a 47-byte block with a good key and checks the kind, the message and that the block is unchanged. The key refusal therefore has weaker checks than the block refusal, although both follow the same rule.

The header says that a call fails with kInvalidKeyLength unless the key is 32 bytes, and that the block is unchanged on failure. The single 31-byte key tests only one side of that rule. If the length check became a "less than 32" comparison, a 33-byte key would be accepted and the present test would still pass. I want key lengths of 0, 31 and 33: no key at all, and the nearest lengths on each side of the accepted one.

For the block length, 47 bytes is the right boundary value, but it is also the mildest case. A 24-byte block is more interesting, because the transform has a 24-byte left part, so such a block has an empty right part. An empty block does not even fill the left part. Both must be refused with kInvalidMessageLength and the same message as at 47 bytes, before any splitting of the block can matter.

Nothing in this test passes bad arguments to inverse_transform. That function also returns an expected CryptoError, and its parameter types match those of transform. The header states the refusal rules once, above transform, and describes the inverse as undoing it. The inverse is probably meant to refuse the same inputs in the same way, which is what I want the tests to hold it to.

Because the two functions have identical types, I can put their addresses in a small constexpr std::array and loop over it. The alternative is to copy each refused call for the second direction, which would double the assertions and let the two copies drift apart. Default arguments do not apply through a function pointer, so each of these calls has to pass lion::kDefaultLabels explicitly. That changes nothing, since it is the declared default. The array also justifies including the standard array header directly.

In the key loop, the 48-byte block is shared by all the calls. Checking it against 48 bytes of value 1 after every refusal both pins the "unchanged" rule for keys and ensures that the next iteration starts from a clean block. In the block loop each direction gets a fresh copy of the original, so a write by one direction cannot confuse the result of the other. I do not combine a bad key with a short block, because the header does not say which error takes precedence.

The 48-byte case today checks that transform succeeds and that the block differs afterwards. It never checks that the shortest accepted block can be restored. Running inverse_transform on it and expecting 48 bytes of value 1 again closes that gap, with a right part of only 24 bytes.

The label check in the round-trip test has a similar gap. It transforms with labels 1, 2 and 4 and shows that the result differs from the default one, but it never inverts that result. An inverse that ignored its labels argument would pass. I add two checks there. Inverting a copy with the default labels must succeed without restoring the original, because a label mismatch is not an invalid argument. Inverting with 1, 2 and 4 must restore it. The copy is needed because the failed restoration would otherwise destroy the block that the second inversion works on.

The last gap concerns the labels as text. The header says that each key is derived under "LIONKEYS" followed by the label in decimal, and labels are uint8_t values. The reference script fixes them at 1, 2 and 3, so it only ever sees single digits. Suppose an implementation formed the digit as the character '0' plus the label. For 1, 2 and 3 it would match the script, but for 10 it would produce a colon, giving LIONKEYS: instead of LIONKEYS10. Under the present lines that mistake goes unnoticed, whereas with label 10 in the comparison the two outputs would differ.

So the script has to receive the labels as arguments after the scratch path, and build each context from the text it is given. I choose 0, 10 and 255 as the second set: it contains both ends of the uint8_t range and has labels of one, two and three digits. The default set stays in the comparison. The C++ side writes the labels with std::to_string, which yields decimal numbers for uint8_t values because they promote to int. If the script gets any number of labels other than three, its unpacking into k1, k2 and k3 fails, and the test stops at the check that expected has a value.

Both label sets run at each of the existing lengths, 48, 200 and 2051 bytes, so the script runs six times instead of three. That is a modest cost, and it keeps the length coverage equal for both sets. The failure text gains the labels, because the length alone would no longer identify the failing case. Two comments need correcting as well: the one describing the script's arguments, and the one in the round-trip test saying that the script has the default labels 1, 2 and 3 built in.

Every new expectation follows from the documented length rules, from the inverse relation, or from the decimal labels. The one point still to be confirmed against the implementation is that inverse_transform reports the same kinds and leaves the block alone on refusal, which is probably so. The existing checks all remain: the 31-byte key and the 47-byte block are still tried against transform with the same messages, and the reference comparison still includes the default labels.

@@ -4,6 +4,8 @@
 #include "crypto/lion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_util.h"
 
@@ -21,24 +23,42 @@
   return testing::pattern(32);
 }
 
+// Both directions take the same arguments and have to refuse the same ones.
+constexpr std::array kDirections = {&lion::transform, &lion::inverse_transform};
+
 TEST(Lion, RefusesBadKeyAndShortBlock) {
   common::Bytes block(48, 1);
-  common::Bytes short_key(31, 0);
-  auto r = lion::transform(block, short_key);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Key length must be 32 bytes");
+  // No key at all, and one byte to either side of the 32 that are accepted.
+  for (std::size_t len : {0u, 31u, 33u}) {
+    const common::Bytes bad_key(len, 0);
+    for (auto* direction : kDirections) {
+      auto r = direction(block, bad_key, lion::kDefaultLabels);
+      ASSERT_FALSE(r.has_value()) << len;
+      EXPECT_EQ(r.error().kind, CryptoError::Kind::kInvalidKeyLength) << len;
+      EXPECT_EQ(r.error().message(), "Key length must be 32 bytes") << len;
+      // A refused call must leave the caller's block as it was.
+      EXPECT_EQ(block, common::Bytes(48, 1)) << len;
+    }
+  }
 
-  common::Bytes short_block(47, 1);
-  r = lion::transform(short_block, test_key());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, CryptoError::Kind::kInvalidMessageLength);
-  EXPECT_EQ(r.error().message(), "Message length must be greater then 48 bytes");
-  // A refused call must leave the caller's block as it was.
-  EXPECT_EQ(short_block, common::Bytes(47, 1));
+  // An empty block, a left part with nothing to its right, and one byte too few.
+  for (std::size_t len : {0u, 24u, 47u}) {
+    const common::Bytes original(len, 1);
+    for (auto* direction : kDirections) {
+      common::Bytes short_block = original;
+      auto r = direction(short_block, test_key(), lion::kDefaultLabels);
+      ASSERT_FALSE(r.has_value()) << len;
+      EXPECT_EQ(r.error().kind, CryptoError::Kind::kInvalidMessageLength) << len;
+      EXPECT_EQ(r.error().message(), "Message length must be greater then 48 bytes") << len;
+      EXPECT_EQ(short_block, original) << len;
+    }
+  }
 
-  // 48 bytes is the shortest length accepted, one more than the block refused above.
+  // 48 bytes is the shortest length accepted, one more than the longest block refused above.
   EXPECT_TRUE(lion::transform(block, test_key()).has_value());
   EXPECT_NE(block, common::Bytes(48, 1));
+  EXPECT_TRUE(lion::inverse_transform(block, test_key()).has_value());
+  EXPECT_EQ(block, common::Bytes(48, 1));
 }
 
 TEST(Lion, InverseRestoresAndLabelsMatter) {
@@ -50,15 +70,22 @@
   EXPECT_EQ(block, original);
 
   // block holds the original again, so a different result can come only from the labels. The
-  // default ones are 1, 2 and 3, as in the script below, and just the third changes here.
+  // default ones are 1, 2 and 3, and just the third changes here.
   ASSERT_TRUE(lion::transform(block, test_key(), {1, 2, 4}).has_value());
   EXPECT_NE(block, transformed);
+
+  // Other labels are no error for the inverse, but only the same ones bring the original back.
+  common::Bytes mismatched = block;
+  ASSERT_TRUE(lion::inverse_transform(mismatched, test_key()).has_value());
+  EXPECT_NE(mismatched, original);
+  ASSERT_TRUE(lion::inverse_transform(block, test_key(), {1, 2, 4}).has_value());
+  EXPECT_EQ(block, original);
 }
 
 TEST(Lion, MatchesPythonReference) {
   ASSERT_TRUE(testing::tool_available("b3sum"));
-  // The script takes the key and block in hex and a scratch path. b3sum reads a keyed hash's key
-  // from standard input, so the data has to go through that file.
+  // The script takes the key and block in hex, a scratch path and the three labels in decimal.
+  // b3sum reads a keyed hash's key from standard input, so the data has to go through that file.
   constexpr const char* kScript = R"PY(
 import sys, struct, subprocess
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms
@@ -84,7 +111,7 @@
     open(path, 'wb').write(data)
     return subprocess.run(['b3sum', '--raw', '--keyed', path], input=key, capture_output=True, check=True).stdout
 key = bytes.fromhex(sys.argv[1]); block = bytes.fromhex(sys.argv[2]); tmp = sys.argv[3]
-k1, k2, k3 = (derive('LIONKEYS%d' % i, key) for i in (1, 2, 3))
+k1, k2, k3 = (derive('LIONKEYS%s' % label, key) for label in sys.argv[4:])
 L, R = block[:24], block[24:]
 R = xchacha(k1, L, R)
 L = bytes(a ^ b for a, b in zip(L, keyed(k2, R, tmp)[:24]))
@@ -96,12 +123,18 @@
   // The right parts are 24, 176 and 2027 bytes: less than one 64-byte ChaCha20 block, a partly
   // filled third block, and more than one 1024-byte BLAKE3 chunk.
   for (std::size_t len : {48u, 200u, 2051u}) {
-    common::Bytes block = testing::pattern(len);
-    auto expected = testing::run("python3 " + script.path() + " " + to_hex(test_key()) + " " +
-                                 to_hex(block) + " " + scratch.path());
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(lion::transform(block, test_key()).has_value());
-    EXPECT_EQ(to_hex(block), *expected) << len;
+    // The second set has labels of one, two and three digits and both ends of their range.
+    for (const auto& labels : {lion::kDefaultLabels, std::array<std::uint8_t, 3>{0, 10, 255}}) {
+      std::string label_args;
+      for (std::uint8_t label : labels)
+        label_args += " " + std::to_string(label);
+      common::Bytes block = testing::pattern(len);
+      auto expected = testing::run("python3 " + script.path() + " " + to_hex(test_key()) + " " +
+                                   to_hex(block) + " " + scratch.path() + label_args);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(lion::transform(block, test_key(), labels).has_value());
+      EXPECT_EQ(to_hex(block), *expected) << len << " bytes, labels" << label_args;
+    }
   }
 }
 
